Colours in the settings table are written as 0x00BBGGRR, yet setting a colour by name takes only decimal, so users must convert by hand. Accept 0x hexadecimal for colour fields as well as decimal, and have a refused colour value say which forms are accepted.

Today a colour element goes through the general `std::is_arithmetic_v<Element>` branch of `AssignElement`, which calls `ParseNumber` and demands that the whole text is consumed. For `ViewColour(5)=0x00FF0000` the parse reads the leading `0`, stops at the `x`, and the `ptr == end` test fails. The user is told that '0x00FF0000' is not a number that fits this field, although that is the notation in which the settings table writes its colours. The only accepted spelling is 16711680, in which the blue, green and red bytes cannot be recognised.

I want to add a small `ParseColour` that takes the hexadecimal path only when the text starts with `0x` or `0X`, and otherwise hands the text to `ParseNumber`. `AssignElement` gets its own branch for `std::uint32_t` elements, placed before the arithmetic one. In the settings table, `ViewColour` is the only field with that element type, so the type is enough to pick out colours. Teaching `ParseNumber` itself about the prefix would also let hexadecimal into tempos and volumes, where it helps nobody, and the `from_chars` overload that takes a base does not exist for floating-point elements.

With the new branch, `0x00FF0000` stores 16711680, the same value as the decimal text, and decimal assignments keep working as they do now. A bare `0x` leaves nothing to parse and is refused. `0x-1` is refused because `from_chars` takes no minus sign for an unsigned type, and `0x100000000` is refused because it does not fit 32 bits. The value is parsed into a local first, so a refused text leaves the target untouched. I do not force the top byte to zero, because decimal input is not checked for that either.

The refusal text for colours changes: it now names the field and the accepted forms, as the switch branch already does for its own. The callers in the export tools take the result as an error string, so a different sentence should not disturb them. Tests should pin that the hexadecimal and decimal spellings store equal values, that `0x` and `0x12G` are refused, and that `Tempo=0x78` is still refused.

@@ -34,8 +34,18 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a colour in decimal, or in hexadecimal after "0x", the way the settings table writes colours.
+bool ParseColour(std::string_view text, std::uint32_t& out) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseNumber(text, out);
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, 16);
+    return ec == std::errc() && ptr == end;
+}
+
 // Sets one element of field from its text: a switch as the record spells it (its true form, or 0), a
-// number that fits the field's type, the working path as it is.
+// colour in decimal or 0x hexadecimal, any other number in decimal if it fits the field's type, the
+// working path as it is.
 template <typename Field, typename Element>
 std::string AssignElement(const Field& field, Element& target, std::string_view value) {
     if constexpr (std::is_same_v<Element, std::string>) {
@@ -47,6 +57,13 @@
         if (!ParseNumber(value, parsed) || (parsed != 0 && parsed != field.trueForm))
             return Say({field.name, " is ", field.trueForm == 1 ? "1" : "-1", " (on) or 0 (off)"});
         target = parsed != 0;
+        return {};
+    } else if constexpr (std::is_same_v<Element, std::uint32_t>) {
+        // The table's only 32-bit unsigned elements are colours.
+        Element parsed = 0;
+        if (!ParseColour(value, parsed))
+            return Say({field.name, " is a colour, written as 0x00BBGGRR or as a decimal number"});
+        target = parsed;
         return {};
     } else if constexpr (std::is_arithmetic_v<Element>) {
         Element parsed{};
